Copying or pasting a long text through the clipboard costs more than it should. Both conversions between our 8-bit text and the display's UTF-8 build their result one character at a time in a string that keeps outgrowing its storage, and publishing first makes a full temporary copy of the clipboard block. Most text is plain ASCII that needs no conversion except at line ends. Make both directions cheaper for long, mostly ASCII text and drop that temporary copy. The converted text must stay byte for byte the same, including for blocks without a terminator.

Both converters do their work through push_back. ToDisplayText looks at each byte, drops a carriage return that stands directly before a line feed, and pushes everything else singly, with two pushes for a code of 0x80 or more. FromDisplayText decodes a lead byte, goes through its length and code tests, and also pushes one byte at a time. Neither reserves any storage, so for a long text the string reallocates and copies what it has so far again and again. An ASCII byte other than a line end pays for all of this although it comes out unchanged.

PublishToDisplay adds one more cost. The block may come from a caller and lack a terminator, so the code measures the text with strnlen and then builds a std::string from it, only so that ToDisplayText finds a zero to stop at. That copies the whole text once before the conversion starts. The length is already known at that point, so I pass it to ToDisplayText together with the pointer, and the temporary string goes away. The block stays locked until the conversion has returned, so the bytes remain valid throughout.

With a length instead of a terminator, the look ahead in ToDisplayText needs its own bound. Today p[1] is at worst the terminating zero, which is not a line feed, so a final carriage return is kept. In an unterminated block there may be no byte after the last one, so I compare p + 1 with the end before reading it. A carriage return in the last position is then kept, exactly as now.

For the speed itself I copy runs. ToDisplayText remembers where the uncopied bytes begin and appends them in one call when it meets a byte that must be dropped or widened, and once more at the end. FromDisplayText scans ahead over bytes that are below 0x80 and are neither a line feed nor zero, and appends that stretch whole. Everything else still reaches the present decoding code, so malformed sequences, the question marks and the stop at a zero keep their results. Reserving storage alone would be a smaller change, but it would leave the per-byte pushes and, in FromDisplayText, the chain of tests for every ASCII letter.

The two reservations differ. In ToDisplayText the input length is enough for ASCII, and only codes from 0x80 up can make the string grow past it; reserving double the length would waste half the storage in the usual case. In FromDisplayText a line feed may gain a carriage return, so I add the number of line feeds, counted with std::count, which needs the algorithm header. That sum is a true upper bound, because no other input yields more bytes than it has. The overlong pair 0xC0 0x8A, which decodes to a line feed, gives at most two bytes for its two. The count is an extra pass over the text, but a very simple one, and it rules out any reallocation in that direction.

Take the six bytes "caf", 0xE9, CR, LF on their way to the display. The present lines copy them into a temporary string and then push six bytes: "caf", 0xC3, 0xA9 and LF. The new lines read the block directly, append "caf" in one call, push 0xC3 and 0xA9, skip the carriage return and append the line feed at the end, with the same six bytes as the result. In the other direction "ab", LF, "cd" takes six pushes today and gives "ab", CR, LF, "cd". The new lines reserve 5 + 1 bytes, append "ab", push CR and LF, and append "cd".

The look back in FromDisplayText deserves care. It checks out.back() for a carriage return before it adds one. A carriage return in the input is part of an ASCII run, and that run is appended before the line feed is handled, so out.back() still sees it and CR LF is not doubled.

Callers notice no difference in results. The edit control copies with SetClipboardText and pastes with GetClipboardTextLength followed by GetClipboardText, and all three keep their signatures. Tests should pin down the bytes rather than the speed: a block filled to its last byte without a terminator, a text that ends in a lone carriage return, accented letters next to each other and next to line ends, CR LF arriving from the display, and a character beyond Latin-1 between two ASCII runs, which must still yield a single question mark.

@@ -1,5 +1,6 @@
 // Clipboard text. Our side holds CF_TEXT as 8-bit text (Latin-1) with CR LF
 // line ends; the display's side is UTF-8 with LF, so both directions convert.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,28 +21,48 @@
 };
 Clipboard g_clipboard;
 
-std::string ToDisplayText(const char* text) {
+// Converts exactly length bytes; no terminator is needed after them.
+std::string ToDisplayText(const char* text, std::size_t length) {
     std::string out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+    // Enough for ASCII; only codes from 0x80 up can make the string grow further.
+    out.reserve(length);
+    const char* const end = text + length;
+    const char* run = text;  // the first byte not yet copied
+    for (const char* p = text; p != end; ++p) {
+        const unsigned char code = static_cast<unsigned char>(*p);
         // Only a carriage return directly before a line feed is dropped; a lone one is kept.
-        // Looking one byte ahead reaches the terminator at most.
-        if (*p == '\r' && p[1] == '\n') continue;
-        if (*p < 0x80) {
-            out.push_back(static_cast<char>(*p));
-        } else {
-            // Latin-1 codes equal the first 256 of Unicode, so two bytes are enough: 0xE9 becomes
-            // 0xC3 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (*p >> 6)));
-            out.push_back(static_cast<char>(0x80 | (*p & 0x3F)));
-        }
-    }
+        const bool dropped = code == '\r' && p + 1 != end && p[1] == '\n';
+        if (code < 0x80 && !dropped) continue;
+        out.append(run, p);
+        run = p + 1;
+        if (dropped) continue;
+        // Latin-1 codes equal the first 256 of Unicode, so two bytes are enough: 0xE9 becomes
+        // 0xC3 0xA9.
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    out.append(run, end);
     return out;
 }
 
 // Characters beyond Latin-1 have no place in our code page and become "?".
 std::string FromDisplayText(const std::string& text) {
     std::string out;
+    // Only a line feed can yield more bytes than it takes, so the string never has to grow.
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     for (std::size_t i = 0; i < text.size();) {
+        // ASCII stands for itself, so a run of it is copied whole. A line feed may need a carriage
+        // return and a zero ends the text, so both end the run.
+        std::size_t end = i;
+        while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80 &&
+               text[end] != '\n' && text[end] != '\0') {
+            ++end;
+        }
+        if (end != i) {
+            out.append(text, i, end - i);
+            i = end;
+            continue;
+        }
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         unsigned int code = lead;
         std::size_t length = 1;
@@ -117,9 +138,8 @@
     if (g_clipboard.block != 0) {
         const char* bytes = static_cast<const char*>(MemLock(g_clipboard.block));
         // The block may come from a caller and lack a terminator, so its size bounds the search,
-        // and the string copy supplies the zero that ToDisplayText stops at.
-        const std::uint32_t size = MemSize(g_clipboard.block);
-        text = ToDisplayText(std::string(bytes, strnlen(bytes, size)).c_str());
+        // and ToDisplayText reads no further than the length found.
+        text = ToDisplayText(bytes, strnlen(bytes, MemSize(g_clipboard.block)));
         (void)MemUnlock(g_clipboard.block);
     }
     g_clipboard.shared = text;
